When Qt cannot create the small image that a circle, rounded rectangle, slanted line or small polygon is stamped from, the shape vanishes. It also stays missing on later paints, even once memory is available again, because the failed image is kept and reused. The log shows only general painter warnings that name neither the shape image nor its size.

Such a shape should still appear, drawn without its image. A failed image should not be kept or counted towards the cache limit, and the next paint should try again. One clear warning per run should give the reason and the image size.

Two functions here turn a shape into a kept image. `Stamp` serves circles and rounded rectangles, and `Stamped` serves whatever its `paint` callback draws. Both construct a `QImage`, fill it with transparency, open a `QPainter` on it, paint, and put the result into a map. Neither looks at whether any of those steps worked.

`QImage` does not throw when it cannot get its pixel memory; it comes out null. Filling a null image does nothing, and a `QPainter` opened on one is inactive, so every call on it draws nothing and at most logs a generic Qt warning. The code carries on and stores the null image under the shape's key as if it were a finished stamp.

That last step turns a brief shortage into a lasting fault. On the next paint the key is found, the null image is returned, and `drawImage` with a null image silently draws nothing. The shape stays missing until the cache happens to be cleared, which only occurs when `stampBytes_` would pass `kMaxStampBytes`. The program draws a board with hundreds of holes through these stamps, so one bad moment can leave visible gaps.

Take a circle whose key has `w` and `h` of 24 and whose image cannot be allocated. Today `ReserveStamp` adds 24 * 24 * 4 = 2304 bytes to the total, a null image goes into `stamps_`, and `Shape` passes it to `drawImage`, so no circle appears. The second paint finds the entry and again shows nothing, even if memory is plentiful by then. With the new lines, `Stamp` returns a null image without storing it, `Shape` sees that and paints the circle straight onto the canvas, and `stampBytes_` does not move. The second paint finds no entry, tries again, and keeps the stamp if the allocation succeeds.

`Stamped` behaves the same way with a box of, say, 40 by 30 pixels. Today 4800 bytes are counted and a null image is kept under the string key. With the new lines the callback runs on the canvas with a shift of `QPoint(0, 0)`, exactly as it already does when the box exceeds `maxArea`, and nothing is kept or counted.

Drawing directly is the natural fallback because both functions already have that route. `Shape` calls `PaintShape` on the canvas for sizes above `kMaxStampSide`, and `Stamped` calls `paint` there for large boxes. The stamps exist for speed, so losing one should cost time and not a shape. The backend follows the same principle elsewhere: a card face that cannot be loaded is drawn as a plain outlined card rather than failing the paint.

I want the checks in one place, so a helper called `DrawStamp` makes the image, opens the painter with `begin`, sets anti-aliasing, runs the drawing and ends the painter. It returns a null image if the allocation or `begin` fails. Both callers then have a single condition to test. Testing `begin` separately matters because an image can exist and still refuse a painter, in which case a fully transparent stamp would otherwise be kept.

`Stamp` is declared to return a reference to a `QImage`, and I keep that signature. On failure it needs something with a long enough lifetime to refer to, so it returns a function-local static null image. `Shape` is the function that has both the canvas and the position, so the direct drawing belongs there and not in `Stamp`.

The order of `ReserveStamp` also has to change. It runs before the image is created today, so a failed attempt can clear every good stamp to make room for something that never arrives, and it counts bytes that nothing holds. I call it once the image exists and take the size from `sizeInBytes()`. For a 32-bit format that is width times height times four, the same figure as before. The cost is that one extra stamp may briefly exist beside a full cache, which is small next to the limit. In `Stamped` the clearing may empty `pathStamps_`, but `it` is assigned from `emplace` afterwards, so no stale iterator is used.

I considered clearing the stamps on failure and trying again at once. If memory stays short, that would throw away working images on every failing shape and make each paint slower, while the direct route already gives a correct picture. Leaving the kept stamps alone and retrying on the next paint is simpler and recovers by itself.

The message needs some restraint. A shortage may affect many shapes on every frame, and a warning for each would drown the log, so the report is made once per run through `qWarning`. It says whether Qt had no memory for the image or could not paint on it, and it gives the width and height. Since the null case returns before any painter is opened, the generic inactive-painter warnings no longer appear for it. A later failure with a different reason stays silent, which I accept because the drawing itself is still handled.

Direct drawing leaves a different pen and brush on the canvas than `drawImage` would. That already happens for shapes over the size limits, so the other drawing code probably sets its own pen and brush before use; this should still be checked. Pixels should match the stamped version closely, since the shape lies at a whole-pixel offset in both cases and these branches are reached only when the canvas has anti-aliasing on.

When everything works, the result is the same as today. The same `PaintShape` arguments and the same `-bounds.topLeft()` shift are used on an image of the same size and format, and hits in either map follow the same path. Only the moment at which a full cache is emptied moves, from just before the new image is drawn to just after.

A test should first pin the ordinary case: a small circle, a rounded rectangle and a slanted wide line painted twice give identical pixels both times. The failure case needs an allocation that can be made to fail, probably through a replaced allocator in the test program. With that, the test should see the shape on the first paint, a kept stamp doing its work after memory returns, and exactly one warning across several failed shapes.

@@ -1,11 +1,13 @@
 // The Qt backend's shapes: rounded rectangles, circles, lines and polygons,
-// small ones stamped from images kept by their pixel box, large polygons
-// filled in bands.
+// small ones stamped from images kept by their pixel box (or drawn directly
+// when such an image cannot be made), large polygons filled in bands.
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "gfx/LclGfx.h"
 #include "gfx/LclGfxPixels.h"
@@ -43,6 +45,39 @@
 }
 
 namespace {
+
+// Says once per run that a shape's image could not be made, and why. The
+// shapes still appear, only drawn more slowly, and a message for each of them
+// on every frame would bury the rest of the log.
+void ReportNoStamp(const char* why, QSize size) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  qWarning("pegloft: %s a shape image of %d x %d pixels; drawing such shapes directly", why,
+           size.width(), size.height());
+}
+
+// What `draw` draws on a transparent image of this size, anti-aliased. Null
+// when Qt has no memory for the image or cannot paint on it: a painter that
+// did not start draws nothing, so its image would stamp an invisible shape.
+// Callers keep no null image and draw on the canvas instead.
+QImage DrawStamp(QSize size, const std::function<void(QPainter&)>& draw) {
+  QImage img(size, QImage::Format_ARGB32_Premultiplied);
+  if (img.isNull()) {
+    ReportNoStamp("no memory for", size);
+    return QImage();
+  }
+  img.fill(Qt::transparent);
+  QPainter p;
+  if (!p.begin(&img)) {
+    ReportNoStamp("cannot paint on", size);
+    return QImage();
+  }
+  p.setRenderHint(QPainter::Antialiasing);
+  draw(p);
+  p.end();
+  return img;
+}
 
 // Draws a shape of the cache's kind into its box at `at`.
 void PaintShape(QPainter& p, bool ellipse, const QColor& color, QRect box, int corner, int pen) {
@@ -66,20 +101,24 @@
 
 }  // namespace
 
+// The shape's image, kept from an earlier call or drawn now. Null when it
+// cannot be made; that is not remembered, so the next call tries again.
 const QImage& TLclGfx::Stamp(const TShapeKey& key) {
+  static const QImage none;
   auto it = stamps_.find(key);
   if (it != stamps_.end()) return it->second;
-  ReserveStamp(static_cast<size_t>(key.w) * key.h * 4);
-  QImage img(key.w, key.h, QImage::Format_ARGB32_Premultiplied);
-  img.fill(Qt::transparent);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-  PaintShape(p, key.shape == shEllipse, ToColor(key.color), QRect(0, 0, key.w, key.h), key.corner,
-             key.pen);
-  p.end();
+  const QRect box(0, 0, key.w, key.h);
+  QImage img = DrawStamp(box.size(), [&](QPainter& p) {
+    PaintShape(p, key.shape == shEllipse, ToColor(key.color), box, key.corner, key.pen);
+  });
+  if (img.isNull()) return none;
+  ReserveStamp(static_cast<size_t>(img.sizeInBytes()));
   return stamps_.emplace(key, std::move(img)).first->second;
 }
 
+// Makes room for an image about to be kept, and counts it. Called only once
+// the image exists: one that could not be made must neither push out the kept
+// ones nor count towards the limit.
 void TLclGfx::ReserveStamp(size_t bytes) {
   if (stampBytes_ + bytes > kMaxStampBytes) {
     stamps_.clear();
@@ -153,7 +192,9 @@
 
 // Draws what `paint` draws within `bounds`: through a cached image when it is
 // small (drawing on a small image is far cheaper than on the window-sized one
-// in Qt's raster engine, and the next paint reuses it), else directly.
+// in Qt's raster engine, and the next paint reuses it), else directly. When
+// the image cannot be made, this paint draws directly as well and the next
+// one tries again.
 void TLclGfx::Stamped(std::string key, QRect bounds, int maxArea, const TPaintAt& paint) {
   if (static_cast<int64_t>(bounds.width()) * bounds.height() > maxArea ||
       !canvas_->testRenderHint(QPainter::Antialiasing)) {
@@ -161,13 +202,10 @@
   }
   auto it = pathStamps_.find(key);
   if (it == pathStamps_.end()) {
-    ReserveStamp(static_cast<size_t>(bounds.width()) * bounds.height() * 4);
-    QImage img(bounds.size(), QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    paint(p, -bounds.topLeft());
-    p.end();
+    QImage img =
+        DrawStamp(bounds.size(), [&](QPainter& p) { paint(p, -bounds.topLeft()); });
+    if (img.isNull()) return paint(*canvas_, QPoint(0, 0));
+    ReserveStamp(static_cast<size_t>(img.sizeInBytes()));
     it = pathStamps_.emplace(std::move(key), std::move(img)).first;
   }
   canvas_->drawImage(bounds.topLeft(), it->second);
@@ -177,11 +215,12 @@
   if (key.w <= 0 || key.h <= 0) return;
   if (key.w <= kMaxStampSide && key.h <= kMaxStampSide &&
       canvas_->testRenderHint(QPainter::Antialiasing)) {
-    canvas_->drawImage(at, Stamp(key));
-  } else {
-    PaintShape(*canvas_, key.shape == shEllipse, ToColor(key.color), QRect(at, QSize(key.w, key.h)),
-               key.corner, key.pen);
-  }
+    const QImage& stamp = Stamp(key);
+    if (!stamp.isNull()) return canvas_->drawImage(at, stamp);
+  }
+  // Too large for a stamp, not anti-aliased, or the stamp could not be made.
+  PaintShape(*canvas_, key.shape == shEllipse, ToColor(key.color), QRect(at, QSize(key.w, key.h)),
+             key.corner, key.pen);
 }
 
 void TLclGfx::RoundRect(int color, double x, double y, double w, double h, double radius, int pen) {
